ParseElfLinkage accepts a PT_INTERP path that has no terminating NUL and reports the cut-off text as the dynamic loader, while a library name cut off the same way makes the result nothing. An unterminated loader path should also give nothing, so that no wrong loader is reported.

For a PT_INTERP segment, Parse takes the bytes of the segment and keeps path->substr(0, path->find('\0')). When the segment holds no NUL, find returns npos, and substr with that length returns the whole segment. The missing terminator therefore goes unnoticed, and whatever bytes were there become linkage.interpreter. The loop over needed treats the same situation differently: it compares the result of find with npos and returns std::nullopt.

Suppose p_filesz is 25 and the segment covers only "/lib64/ld-linux-x86-64.so", without the rest of the path. The present code reports that text as the interpreter, although it is not the loader the program was built for. With the stricter rule, the result is std::nullopt. With p_filesz 28, the segment holds "/lib64/ld-linux-x86-64.so.2" and its NUL, and both versions report the full path. A segment with p_filesz 0 gives an empty interpreter today, which the header defines as no loader being started. It has no NUL either, so it now gives nothing.

I could add a second npos test next to the first, but two copies of one rule can come to differ. A small helper that returns the text before the first NUL, or nothing if there is none, lets both places apply the same rule. I prefer rejecting the file to leaving interpreter empty, because an empty string would claim that the program starts no loader. The code in system_state.cpp assigns the returned optional straight to program.linkage, so it needs no change.

Library names keep their results: the offset is still checked against strings->size() first, and an unterminated name still returns std::nullopt. Bytes after the first NUL in PT_INTERP are still ignored. A test should pin down an image whose PT_INTERP size stops just before the NUL and expect nothing, next to the same image with the NUL included and the full path expected.

@@ -21,6 +21,13 @@
     // values from the file and pass.
     if (offset > image.size() || size > image.size() - offset) return std::nullopt;
     return image.substr(offset, size);
+}
+
+// The text before the first NUL. Nothing without one, as the text is then cut off.
+std::optional<std::string> Terminated(std::string_view bytes) {
+    const std::size_t end = bytes.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    return std::string(bytes.substr(0, end));
 }
 
 // Copies the structure out, since its offset in the image need not be aligned for T.
@@ -50,9 +57,12 @@
     for (const Segment& segment : segments) {
         if (segment.p_type == PT_DYNAMIC) dynamic = segment;
         if (segment.p_type != PT_INTERP) continue;
-        const auto path = Bytes(image, segment.p_offset, segment.p_filesz);
+        const auto bytes = Bytes(image, segment.p_offset, segment.p_filesz);
+        if (!bytes) return std::nullopt;
+        // A path cut off would name another loader than the one the program asks for.
+        const auto path = Terminated(*bytes);
         if (!path) return std::nullopt;
-        linkage.interpreter = std::string(path->substr(0, path->find('\0')));
+        linkage.interpreter = *path;
     }
     // A static PIE has a dynamic section too, for its own relocations, but needs no library.
     if (!dynamic) return linkage;
@@ -87,11 +97,10 @@
     if (!strings) return std::nullopt;
     for (const std::uint64_t offset : needed) {
         if (offset >= strings->size()) return std::nullopt;
-        const std::string_view rest = strings->substr(offset);
-        const std::size_t end = rest.find('\0');
         // A name must end within the table; one cut off makes the whole result nothing.
-        if (end == std::string_view::npos) return std::nullopt;
-        linkage.needed.emplace_back(rest.substr(0, end));
+        const auto name = Terminated(strings->substr(offset));
+        if (!name) return std::nullopt;
+        linkage.needed.push_back(*name);
     }
     return linkage;
 }
